The benchmarks of kvx-crc-cli --batch as a separate process report a time and a peak resident memory, but not how much input either figure belongs to. A reader cannot compare throughput between the benchmarks, or judge peak memory against what was piped in. Each benchmark should also report its input size in MiB and its input throughput in bytes per second. These figures only mean something if all the input was written, so a run in which the process stops reading early must end as a benchmark error, even when its exit status is the expected one.

RunBatchProcess hands an opaque feed function to RunChild and gets back an exit status, a time and a peak RSS. It therefore has no idea how many bytes went down the pipe. The peak_rss_MiB counter stands alone, although the interesting question is how it relates to the input: a peak of a few MiB says one thing for 100 MiB of brackets and another for a much smaller input. The time has the same problem, because milliseconds of benchmarks with different inputs cannot be set side by side without working out each size by hand.

There is a second gap behind this one. A StdinWriter returns false when the child stopped reading, and the feeds use that only to leave a loop. Nothing tells RunBatchProcess about it, and the long-line feed ignores the result of its last write altogether. The only check on a run is the exit status, and two of the benchmarks expect status 1. A process that gives up early with status 1 is therefore accepted, and its short time is reported as if it had handled everything. A throughput computed from the full input size would then be plainly wrong, so the two matters belong together.

The smallest approach would be to wrap the writer and count bytes as they pass. That gives a number, but it counts what was accepted, and the size stays hidden inside three separate lambdas with nearly the same loop. Every one of those feeds is really a list of strings, each written some number of times. So I describe the input as data: an InputPart holds bytes and times, and RunBatchProcess takes a list of them. It can then compute the size before the first run and owns the single loop that writes, which is also the right place to notice a failed write.

For the list I take std::initializer_list rather than std::vector. The child starts with what this process has resident when forking, so every extra buffer here can leak into the measured peak. A vector built from a braced list would copy the 1 MiB bracket string and keep the original alive during the call. With an initializer_list the parts live in the argument itself, and passing the list copies none of the strings. The parts remain small and repeated, so 100 MiB never exists in this process as one buffer.

The long-line benchmark shows the figures. Its input is 100 times 1 MiB of brackets plus a tail of 17 bytes, which makes 104857617 bytes. Today the output has a time and peak_rss_MiB and no trace of that number. With the new lines input_MiB is just above 100, and bytes_per_second is 104857617 times the iterations divided by the measured time. The nested-lines benchmark has lines of 65537, 65536 and 65537 bytes, 100 each, so 19661000 bytes and an input_MiB of about 18.75.

Now suppose the child exits with status 1 after 40 of the 100 bracket writes. At present the loop ends, the last write fails unnoticed, the status matches and the partial run counts. With the new lines complete turns false at the failed write, both loops stop writing, and the run ends in SkipWithError with a message about reading. The status check stays first, so a run with an unexpected status keeps its present message even if the input was cut short too.

The flag can live outside the iteration loop. It starts as true, and any iteration that clears it leaves the function, through either the status check or the new one, so the next iteration always begins with it true. There is one limit to keep in mind: a successful write means that the writer accepted the bytes, not that the child parsed them. A process that exits with a little input still in the pipe can probably escape this check, and the exit status remains the guard for that case.

For the rate I use SetBytesProcessed, which yields the customary bytes_per_second counter. The benchmarks use manual time, so the rate follows the seconds passed to SetIterationTime, just like the existing requests_per_s. The names of the benchmarks, their expected statuses and the bytes they send stay as they are, so anything that filters or reads results by those names should keep working and simply finds two more counters.

These are benchmarks, so I add no separate test. What is worth checking by hand is that all three still finish without an error, that input_MiB comes out at the values above, and that a stand-in program which exits with status 1 without reading its stdin makes the long-line benchmark fail.

@@ -1,23 +1,42 @@
 // kvx-crc-cli --batch as a separate process fed through a pipe: the time of a run and the peak
-// resident memory of the process, whatever arrives on its stdin.
+// resident memory of the process, next to the size of its input, whatever arrives on its stdin.
 
 #include "BatchMix.h"
 #include "posix/ChildProcess.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-/// Runs kvx-crc-cli --batch on what feed writes and reports the run as the iteration's time, the
-/// largest peak RSS of all iterations as a counter. The child starts with what this process has
-/// resident when forking, so feed writes from small buffers.
+/// A piece of the child's stdin: bytes, written `times` times in a row.
+struct InputPart {
+    std::string bytes;
+    std::size_t times;
+};
+
+/// Runs kvx-crc-cli --batch on input and reports the run as the iteration's time; the largest peak
+/// RSS of all iterations, the input's size and its bytes per second as counters. The child starts
+/// with what this process has resident when forking, so input is small parts, repeated.
 void RunBatchProcess(benchmark::State& state, int expectedStatus,
-                     const std::function<void(const StdinWriter&)>& feed) {
+                     std::initializer_list<InputPart> input) {
+    std::size_t inputBytes = 0;
+    for (const InputPart& part : input) {
+        inputBytes += part.bytes.size() * part.times;
+    }
+    bool complete = true;
+    const auto feed = [&](const StdinWriter& write) {
+        for (const InputPart& part : input) {
+            for (std::size_t i = 0; complete && i < part.times; ++i) {
+                complete = write(part.bytes);
+            }
+        }
+    };
     double peakRssMiB = 0;
     for (auto _ : state) {
         const ChildCost cost = RunChild(KVX_CLI_PROGRAM, {"--batch"}, feed);
@@ -25,30 +44,28 @@
             state.SkipWithError("kvx-crc-cli --batch ended with an unexpected status");
             return;
         }
+        if (!complete) {
+            state.SkipWithError("kvx-crc-cli --batch stopped reading before the end of its input");
+            return;
+        }
         state.SetIterationTime(cost.seconds);
         peakRssMiB = std::max(peakRssMiB, cost.peakRssMiB);
     }
     state.counters["peak_rss_MiB"] = peakRssMiB;
+    state.counters["input_MiB"] = static_cast<double>(inputBytes) / static_cast<double>(kMiB);
+    state.SetBytesProcessed(static_cast<std::int64_t>(inputBytes) * state.iterations());
 }
 
 /// One line of 100 MiB of '[', then one request that must still be answered.
 void BM_BatchProcessLongLine(benchmark::State& state) {
-    const std::string brackets(kMiB, '[');
-    RunBatchProcess(state, 1, [&](const StdinWriter& write) {
-        for (int i = 0; i < 100 && write(brackets); ++i) {
-        }
-        write("\n{\"tab\":\"srdo1\"}\n");
-    });
+    RunBatchProcess(state, 1,
+                    {{std::string(kMiB, '['), 100}, {"\n{\"tab\":\"srdo1\"}\n", 1}});
 }
 BENCHMARK(BM_BatchProcessLongLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// 10^6 requests of every tab, strict and lenient.
 void BM_BatchProcessMillionRequests(benchmark::State& state) {
-    const std::string block = BatchMixLines(1000);
-    RunBatchProcess(state, 0, [&](const StdinWriter& write) {
-        for (int i = 0; i < 1000 && write(block); ++i) {
-        }
-    });
+    RunBatchProcess(state, 0, {{BatchMixLines(1000), 1000}});
     state.counters["requests_per_s"] = benchmark::Counter(
         1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,14 +80,10 @@
         objects += R"({"a":)";
     }
     const std::string prefix = R"({"tab":"srdo1","fields":{"srvt":)";
-    const std::string lines[] = {std::string(kLine, '[') + '\n', objects + '\n',
-                                 prefix + std::string(kLine - prefix.size(), '{') + '\n'};
-    RunBatchProcess(state, 1, [&](const StdinWriter& write) {
-        for (const std::string& line : lines) {
-            for (int i = 0; i < 100 && write(line); ++i) {
-            }
-        }
-    });
+    RunBatchProcess(state, 1,
+                    {{std::string(kLine, '[') + '\n', 100},
+                     {objects + '\n', 100},
+                     {prefix + std::string(kLine - prefix.size(), '{') + '\n', 100}});
 }
 BENCHMARK(BM_BatchProcessNestedLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
